The neighbours reader tests leave the choice of delivered points mostly unchecked. The area case passes when nothing is delivered, looks only at x, and covers just a rectangle. The filter case only covers a filter that rejects everything, and the small-margin case only has a neighbour on the right that contributes points. Please pin the exact points, in order, for a rectangle, a tile and a circle, for a filter that keeps part of the points, and for neighbours on all sides and corners. With a changed offset, check every main point. Filter, offset and area should fail as separate tests.

The reader under test makes a selection: the points of a main tile, then those points of the neighbour tiles that lie within a margin. A useful test therefore compares the delivered list with an independently computed one. The first test does this for one arrangement, but the combined test for filter, offset and area checks much weaker properties, and that is where I see the gap.

The area part is the weakest. It loops over `read_xy(*area)` and expects `q.x` to lie between 90 and 110. If the reader delivers nothing, the loop body never runs and the test passes. If it ignores the y limits, the test passes too, because `q.y` is not looked at. A reader that drops all buffered points under an area would also go unnoticed, although the comment says the rectangle straddles the tile border so that both kinds of point are covered.

The rectangle from (90, 0) to (110, 50) shows it. The grid columns near the border are x = 98 in the main tile and x = 102 in the neighbour, with y values 2, 18, 34, 50, 66, 82 and 98. A reader that returns (102, 98), far outside the rectangle in y, satisfies both present expectations. With an exact list, the same wrong point makes the comparison fail.

I compute the expected area list by taking everything the reader delivers without an area and keeping the points that the area holds. For a rectangle from (90, 0) to (110, 49) that leaves y = 2, 18 and 34 in the columns 98 and 102, so six points, the three main ones first. I also state the size of each expected list as a number, so a mistake in the test's own predicate cannot quietly produce an empty expectation.

I move the upper y limit from 50 to 49 on purpose. A grid row lies exactly on y = 50, and with an exact list the test would then decide whether that border belongs to the area. The base reader treats the upper limits of a rectangle as excluded, and the neighbours reader probably does the same for its buffered points, but that is a separate question. The smaller rectangle lies inside the old one, so every point in the expected list still meets the old x limits.

The tile and the circle deserve the same treatment, since the factory offers both and the reader handles each through its own setter. The tile at (90, 0) with size 30 reaches to x = 120, so the neighbour's column x = 118 lies inside the tile but outside the margin, which ends at 108. Only the columns 98 and 102 with y = 2 and 18 may appear, four points in all. This also shows that an area does not widen what the margin admits.

The circle around (100, 50) with radius 20 takes (82, 50), three points of the column 98 and three of the column 102. The point (82, 34) is 18 away in x and 16 in y, about 24 in total, so it is left out although it lies in the circle's bounding box. A buffered point tested against a bounding box instead of the circle would not be caught: (102, 34), (102, 50) and (102, 66) pass, and the box adds no further buffered row, so the main points carry that distinction here.

The filter case has a similar problem. A threshold of 1e9 rejects every point, so the test sees zero buffered points and an empty result. A reader that buffers nothing whenever a filter is attached passes. All fixture points currently have z = 0, because `tile` only sets x and y, so no z threshold can split them.

I therefore give the fixture points a height that depends on y: 10 above y = 40 and 0 below. With a threshold of 5, four of the seven rows pass. The main tile then gives 28 points and the neighbour's column 4, so 32 are delivered. The threshold 1e9 stays as the other case and still expects 0 buffered points and an empty list. The coordinates the other tests compare are x and y, so the new heights do not disturb them.

The values 10 and 5 are deliberately far apart. No point has a height equal to a threshold, so the case does not depend on how the criterion treats equality, and the expected list comes from the same height function that fills the fixture.

The margin itself is only tested against a neighbour on the right. A mistake in the lower limits, or in y, would not show. I put eight tiles around the main one and use a margin of 10. The main extent runs from 2 to 98, so points from -8 to 108 qualify on both axes. Each of the four side tiles contributes 7 points and each corner tile exactly one, which makes 32. The header bounds should then be -2 and 102 on both axes.

For the expected lists I want one helper that takes tile corners and the margin, instead of repeating the loop from the first test with different limits. That loop checks only the upper limits, which is enough for a neighbour on the right but wrong for one on the left. The helper checks both sides and keeps the order of the neighbours, so the first test can use it too. There I state the size of 49 plus 7 explicitly, to match the comment beside it.

The offset case checks the first point and the last one. A requantisation that goes wrong somewhere between them would slip through. Since the far file has a single point, removing the last element leaves the main tile, and that can be compared with `grid_points(0, 0)` under the existing tolerance. The existing checks on `points[0]` and on the far x stay.

Finally, I split the combined test in three. The parts share only a sink and the tiles, and a failed `ASSERT_TRUE` in the filter part currently prevents the offset and area parts from running at all. With separate tests the failing name says which property broke. The area and filter cases run in loops, so I add a trace with the area's name or the threshold. What remains to be confirmed by running it is that the neighbours are buffered in the order they are added. The reader probably does so, and the main-then-neighbours order is what callers rely on anyway.

@@ -2,12 +2,14 @@
  * Checks a reader that delivers the points of a main tile followed by the points of neighbour
  * tiles lying within a margin around it. Small LAS tiles are written to a temporary directory,
  * opened through the factory or directly on the reader, and read to the end. The results are
- * compared with lists the tests work out themselves, covering order, header counts and bounds, a
- * filter, a changed offset, a rectangle and the raw bytes of buffered points.
+ * compared with lists the tests work out themselves, covering order, header counts and bounds,
+ * neighbours on every side, filters, a changed offset, the three kinds of area and the raw bytes of
+ * buffered points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +45,44 @@
   return out;
 }
 
+// The z of a tile's point: two levels, so that a filter can keep a part of every tile at y0 = 0.
+double height(const Xy& p) { return p.y > 40 ? 10 : 0; }
+
 std::string tile(const testkit::TempDir& dir, const char* name, double x0, double y0) {
   LasBuilder b(2, 0);
   for (const Xy& p : grid_points(x0, y0)) {
     BuilderPoint q;
     q.x = int32_t(std::llround(p.x * 100));
     q.y = int32_t(std::llround(p.y * 100));
+    q.z = int32_t(std::llround(height(p) * 100));
     b.add_point(q);
   }
   return fixtures::write(dir, name, b.build());
+}
+
+// The points for which holds is true, in the order given.
+template <class Holds>
+std::vector<Xy> points_where(const std::vector<Xy>& points, Holds holds) {
+  std::vector<Xy> out;
+  for (const Xy& p : points)
+    if (holds(p)) out.push_back(p);
+  return out;
+}
+
+// What a reader has to deliver for tiles given by their corners: the whole main tile, then of each
+// neighbour in turn the points within the margin around the main tile's extent, which runs from 2
+// to 98 past its corner.
+std::vector<Xy> with_neighbours(Xy corner, std::initializer_list<Xy> neighbours, double margin) {
+  const double low = 2 - margin, high = 98 + margin;
+  auto inside = [&](const Xy& p) {
+    return p.x >= corner.x + low && p.x <= corner.x + high && p.y >= corner.y + low && p.y <= corner.y + high;
+  };
+  std::vector<Xy> out = grid_points(corner.x, corner.y);
+  for (const Xy& n : neighbours) {
+    const std::vector<Xy> joined = points_where(grid_points(n.x, n.y), inside);
+    out.insert(out.end(), joined.begin(), joined.end());
+  }
+  return out;
 }
 
 std::vector<Xy> read_xy(PointReader& reader) {
@@ -85,11 +116,10 @@
   tiles.list(factory);
   std::unique_ptr<PointReader> reader(factory.open());
   ASSERT_TRUE(reader);
-  std::vector<Xy> expected = grid_points(0, 0);
   // Only the column x = 102 lies within 98 + 10 = 108, as the next is at 118, so 7 points join the
   // 49. The third tile starts at 502 and adds none.
-  for (const Xy& p : grid_points(100, 0))
-    if (p.x <= 98 + 10 && p.y <= 98 + 10) expected.push_back(p);
+  const std::vector<Xy> expected = with_neighbours({0, 0}, {{100, 0}, {500, 500}}, 10);
+  ASSERT_EQ(expected.size(), 49u + 7u);
   EXPECT_EQ(read_xy(*reader), expected);
   EXPECT_EQ(reader->header.number_of_point_records, expected.size());
   EXPECT_EQ(reader->header.max_x, 102);
@@ -97,16 +127,47 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
-TEST(NeighboursReader, FilterChangedOffsetAndArea) {
+TEST(NeighboursReader, NeighboursOnEverySide) {
+  testkit::TempDir dir;
+  CollectingSink sink;
+  PointReader_neighbours reader;
+  reader.set_message_sink(&sink);
+  reader.set_margin(10);
+  ASSERT_TRUE(reader.set_main_file(tile(dir, "m.las", 0, 0).c_str()));
+  const std::initializer_list<Xy> corners = {{-100, -100}, {0, -100}, {100, -100}, {-100, 0},
+                                             {100, 0},     {-100, 100}, {0, 100},  {100, 100}};
+  int number = 0;
+  for (const Xy& n : corners) {
+    const std::string name = "n" + std::to_string(number++) + ".las";
+    ASSERT_TRUE(reader.add_neighbour_file(tile(dir, name.c_str(), n.x, n.y).c_str()));
+  }
+  ASSERT_TRUE(reader.open());
+  // A row or column of 7 from each of the four sides, one point from each of the four corners.
+  EXPECT_EQ(reader.buffered_points(), 4u * 7u + 4u);
+  EXPECT_NEAR(reader.header.min_x, -2, 1e-6);
+  EXPECT_NEAR(reader.header.min_y, -2, 1e-6);
+  EXPECT_NEAR(reader.header.max_x, 102, 1e-6);
+  EXPECT_NEAR(reader.header.max_y, 102, 1e-6);
+  EXPECT_EQ(read_xy(reader), with_neighbours({0, 0}, corners, 10));
+}
+
+TEST(NeighboursReader, FilterHoldsForMainAndBufferedPoints) {
   Tiles tiles;
   CollectingSink sink;
-  // A filter that rejects every point buffers none.
-  {
+  struct Case {
+    const char* least_z;
+    uint64_t buffered;
+    size_t delivered;
+  };
+  // The first rejects every point, the second keeps the 4 rows above y = 40 of the 7.
+  const Case cases[] = {{"1e9", 0, 0}, {"5", 4, 28 + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("z at least ") + c.least_z);
     PointReaderFactory factory;
     factory.set_message_sink(&sink);
     tiles.list(factory);
     auto* filter = new PointFilter();
-    std::string words[] = {"launcher", "-only_z_at_least", "1e9"};
+    std::string words[] = {"launcher", "-only_z_at_least", c.least_z};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
     ASSERT_TRUE(filter->parse(3, argv));
     factory.set_filter(filter);
@@ -114,11 +175,19 @@
     ASSERT_TRUE(reader);
     // The cast relies on the factory choosing the neighbours reader once extents and a margin are
     // set.
-    EXPECT_EQ(static_cast<PointReader_neighbours*>(reader.get())->buffered_points(), 0u);
-    EXPECT_TRUE(read_xy(*reader).empty());
-  }
-  // Bounds beyond the raw range of the main file's values: the header
-  // changes, and the points keep their real coordinates.
+    EXPECT_EQ(static_cast<PointReader_neighbours*>(reader.get())->buffered_points(), c.buffered);
+    const double least = std::stod(c.least_z);
+    const std::vector<Xy> expected = points_where(with_neighbours({0, 0}, {{100, 0}, {500, 500}}, 10),
+                                                  [&](const Xy& p) { return height(p) >= least; });
+    ASSERT_EQ(expected.size(), c.delivered);
+    EXPECT_EQ(read_xy(*reader), expected);
+  }
+}
+
+// Bounds beyond the raw range of the main file's values: the header
+// changes, and the points keep their real coordinates.
+TEST(NeighboursReader, ChangedOffsetKeepsRealCoordinates) {
+  CollectingSink sink;
   testkit::TempDir dir;
   LasBuilder far(2, 0);
   far.offset[0] = 1e7;
@@ -140,19 +209,42 @@
   ASSERT_EQ(points.size(), 50u);
   EXPECT_EQ(points[0], (Xy{2, 2}));
   EXPECT_NEAR(points.back().x, 30000000, 0.1);
-
-  // An area restricts what the reader delivers.
-  PointReaderFactory factory;
-  factory.set_message_sink(&sink);
-  tiles.list(factory);
-  // The rectangle straddles the tile border, so it has to hold for main points at x = 98 and
-  // buffered ones at x = 102 alike.
-  factory.set_rectangle(90, 0, 110, 50);
-  std::unique_ptr<PointReader> area(factory.open());
-  ASSERT_TRUE(area);
-  for (const Xy& q : read_xy(*area)) {
-    EXPECT_GE(q.x, 90);
-    EXPECT_LE(q.x, 110);
+  // Without the far point the whole main tile is left.
+  points.pop_back();
+  EXPECT_EQ(points, grid_points(0, 0));
+}
+
+// Every area straddles the tile border, so it has to hold for main points at x = 98 and buffered
+// ones at x = 102 alike. No point lies on the border of an area.
+TEST(NeighboursReader, AreasHoldForMainAndBufferedPoints) {
+  Tiles tiles;
+  struct Area {
+    const char* name;
+    size_t delivered;
+    void (*set)(PointReaderFactory&);
+    bool (*holds)(const Xy&);
+  };
+  const Area areas[] = {
+      {"rectangle", 3 + 3, [](PointReaderFactory& f) { f.set_rectangle(90, 0, 110, 49); },
+       [](const Xy& p) { return p.x > 90 && p.x < 110 && p.y > 0 && p.y < 49; }},
+      // This one reaches past the margin, to the neighbour's column x = 118, which stays out.
+      {"tile", 2 + 2, [](PointReaderFactory& f) { f.set_tile(90, 0, 30); },
+       [](const Xy& p) { return p.x > 90 && p.x < 120 && p.y > 0 && p.y < 30; }},
+      {"circle", 4 + 3, [](PointReaderFactory& f) { f.set_circle(100, 50, 20); },
+       [](const Xy& p) { return std::hypot(p.x - 100, p.y - 50) < 20; }},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    CollectingSink sink;
+    PointReaderFactory factory;
+    factory.set_message_sink(&sink);
+    tiles.list(factory);
+    area.set(factory);
+    std::unique_ptr<PointReader> reader(factory.open());
+    ASSERT_TRUE(reader);
+    const std::vector<Xy> expected = points_where(with_neighbours({0, 0}, {{100, 0}, {500, 500}}, 10), area.holds);
+    ASSERT_EQ(expected.size(), area.delivered);
+    EXPECT_EQ(read_xy(*reader), expected);
   }
 }
 
